When a second Velmora process is refused because another one serves the same databases, its message relies on a complete description of the holder. If the program, pid or start time is unknown, the operator reads fragments such as "(, pid 0, desde )", which look like facts and help nobody find the other process. The message should give just the details that are known, and keep its present wording when the description is complete. Also, a process started just as the first one ends should take over if the lock has become free, instead of claiming that Velmora is still running and ending.

The refusal text is built in `already_running_text`, which treats a `LockHolder` as all or nothing. If the optional is set, the text always gets an opening parenthesis, the program unless it is "velmora", the word "pid" with a number, and "desde" with the start time. Nothing checks whether these fields hold anything, although `LockHolder` has an empty `program`, a `pid` of 0 and an empty `since` as its defaults.

Those defaults can reach this code. The contract of `lock_holder` says that `pid` is 0 for a holder of another account unless the number is a process of that account. In addition, `LockFile::try_take` takes the lock and writes the description as two steps, so a process that looks between them probably finds a held lock with an empty file. Unknown lines in the file are ignored too, so a damaged description also leaves fields at their defaults.

With an empty description, the present condition compares "" with "velmora", finds them different and adds the empty program followed by a comma. The result is "O Velmora já está em execução para estes bancos de dados (, pid 0, desde ). Este segundo processo vai terminar sem fazer nada." With the new code no detail is known, so the parenthesis is left out and the sentence ends after "dados". This is the wording that the function already gives when there is no holder to describe.

The second example is a holder of another account: `program` is "velmora, of account operador (uid 1002)", `pid` is 0 and `since` is "2024-05-03 22:00:05". Today the parenthesis reads "velmora, of account operador (uid 1002), pid 0, desde 2024-05-03 22:00:05". The new text goes straight from the account to "desde". Pid 0 is never the process an operator is looking for, so printing it only misleads someone who wants to find the other process.

I collect the details in `holder_details`, where a small lambda skips an empty detail and puts the separator only between two that exist. Adding conditions to the present concatenation would be shorter, but each field would then have to know whether something precedes it, and the stray comma comes from exactly that. One case needs extra care: the account is appended to `program` after a comma, so a holder of another account without a program name probably arrives as ", of account operador (uid 1002)". I strip that leading separator so that the parenthesis starts with a word.

The other end of the holder's life has a different problem. The present code calls `try_take`, and only after the refusal does it call `lock_holder`. If the first process ends between the two calls, `lock_holder` returns nullopt because nobody holds the lock any more. The code then says that Velmora is already running and returns 1, although the lock is free. An operator who closes the window and starts the program again at once can end up with no process at all, and the night's run would then not happen.

For this I add `take_instance_lock`, which tries the lock again when it is refused and no holder is found. If a holder is found, it stops at once and passes that holder on to the message. I considered a fixed wait before giving up, but it would delay every ordinary refusal, and a wait tells us nothing that `lock_holder` does not already say. Asking again only when the holder has gone costs the normal case nothing.

The loop has to be bounded, because nullopt is ambiguous. `lock_holder` also counts a file that it cannot read as not held, so an unbounded loop could spin for as long as such a holder lives. After three attempts the function gives up with `holder` still empty, and the process refuses with the short sentence, as it does today. A `Failure` thrown by any attempt still leaves through the same `try` block in `run`, so its handler, which lets the process go on without the lock, applies to the later attempts as well.

In `run` only the taking of the lock and the source of the holder change. The standard error line, the box, the reset of the message boxes and the return value 1 stay where they are. Callers pass only argv[0] and return the exit code, so the one difference for them is that a start that overlaps with the end of the first process can now go on to the window. The name "velmora" is used both for taking the lock and for recognising it in the message, so I give it one constant. The comment in `run` also has to mention the takeover, since "ends instead" is no longer the whole story.

Tests should pin down that a complete description still gives "(pid 4321, desde 2024-05-03 22:00:05)" for program "velmora", since the end-to-end tests may compare it. They should also cover an empty lock file whose lock is held, which must give no parenthesis, and a holder with pid 0 but a known start time. The takeover is harder to test, because the holder has to let go between two calls; a test can more easily check that a start after a normal end gets the lock.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/form_window.h"
 #include "app/run/process_locks.h"
@@ -13,6 +14,28 @@
 
 namespace velmora::app {
 namespace {
+
+// The name this process gives itself in the file of its instance lock.
+constexpr const char* kInstanceProgram = "velmora";
+
+// How many times the instance lock is tried when its holder has just gone.
+constexpr int kLockAttempts = 3;
+
+// Takes the instance lock, or returns nullopt with what is known of the
+// process that holds it in `holder`. A process that ends between the refusal
+// and the look at its description has let the lock go, so it is tried again.
+// The attempts are counted, as a holder whose file cannot be read looks like
+// no holder too.
+std::optional<LockFile> take_instance_lock(std::optional<LockHolder>& holder) {
+  const std::string path = instance_lock_path();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    std::optional<LockFile> lock = LockFile::try_take(path, kInstanceProgram);
+    if (lock) return lock;
+    holder = lock_holder(path);
+    if (holder) break;
+  }
+  return std::nullopt;
+}
 
 QMessageBox* make_box(const std::string& text) {
   auto* box = new QMessageBox();
@@ -43,14 +66,31 @@
   box->show();
 }
 
+// What is known of `holder`, "" when nothing is. Its file may still be empty
+// just after it took the lock, and the pid of a holder of another account
+// may be unknown (0): such details are left out.
+std::string holder_details(const LockHolder& holder) {
+  const std::string separator = ", ";
+  std::string details;
+  const auto add = [&](const std::string& detail) {
+    if (detail.empty()) return;
+    if (!details.empty()) details += separator;
+    details += detail;
+  };
+  // A holder of another account is named by its program text, which names
+  // that account, after a separator even when the program is unknown.
+  std::string program = holder.program == kInstanceProgram ? "" : holder.program;
+  if (program.rfind(separator, 0) == 0) program.erase(0, separator.size());
+  add(program);
+  if (holder.pid > 0) add("pid " + std::to_string(holder.pid));
+  if (!holder.since.empty()) add("desde " + holder.since);
+  return details;
+}
+
 std::string already_running_text(const std::optional<LockHolder>& holder) {
   std::string text = "O Velmora já está em execução para estes bancos de dados";
-  // A holder of another account is named by its program text, which names
-  // that account.
-  if (holder) {
-    text += " (" + (holder->program == "velmora" ? "" : holder->program + ", ") + "pid " +
-            std::to_string(holder->pid) + ", desde " + holder->since + ")";
-  }
+  const std::string details = holder ? holder_details(*holder) : "";
+  if (!details.empty()) text += " (" + details + ")";
   return text + ". Este segundo processo vai terminar sem fazer nada.";
 }
 
@@ -64,12 +104,14 @@
   set_message_boxes({show_modal_box, show_non_blocking_box});
   // A second process for the same databases would run the same night again:
   // its run would fail at the snapshots, overwrite the first run's log row
-  // and mail a false alarm. It says so and ends instead.
+  // and mail a false alarm. It says so and ends instead, unless the first
+  // process is found to have just ended: then it takes the lock over.
   std::optional<LockFile> instance;
+  std::optional<LockHolder> holder;
   try {
-    instance = LockFile::try_take(instance_lock_path(), "velmora");
+    instance = take_instance_lock(holder);
     if (!instance) {
-      const std::string text = already_running_text(lock_holder(instance_lock_path()));
+      const std::string text = already_running_text(holder);
       std::cerr << kApplicationTitle << ": " << text << std::endl;
       show_message_box(text);
       set_message_boxes({});
